The file dialog can hand back a path that is not the file the user meant. Opening an existing file that has no extension gives a path with the default extension added, and opening a name with no file behind it is accepted without a word. When saving, the overwrite question can concern the typed name although the extended one will be written, and a folder in the way is offered for replacement. Opening should take an existing file exactly as named, for scripted answers too. The GTK dialog should explain missing files and folders and stay open, and ask about replacing only the file that will be written.

The loop in the GTK backend takes the name from the chooser, runs it through withdefaultext() and then makes one check. That check applies only when r.save is set, when the extension has changed the name, and when something exists at the new path. Whatever passes is stored in chosen and returned. So the dialog settles the extension first and barely looks at what the resulting path refers to, and this is where the wrong answers come from.

Opening shows it most plainly. Suppose the folder holds a file called "level" with no extension, and the request has the default extension "cos". The user picks that file, typed is "level" with its folder in front, and path ends in "level.cos". The check is skipped because r.save is false, so the caller receives a path to a file that was never picked and may not exist. With the present lines the user cannot open "level" at all.

The second gap is a name with no file behind it. As far as I know, GTK's chooser in open mode can return a typed name that does not exist, and nothing in the loop looks for it. Typing "levle" gives "levle.cos", which goes straight to the caller. The header describes save as the mode in which a new name is allowed, so opening is meant to yield something that is there. The user also loses the dialog, and with it the chance to correct the spelling.

Saving has a different fault, because the overwrite question is split between two askers. The chooser's own confirmation is switched on and concerns the name as typed, while askreplace() covers a name that gained its extension. If a file "level" exists and "level.cos" does not, the chooser asks about replacing "level", yet the path returned is "level.cos" and "level" is not the file to be written. If both exist, the user gets two questions, and the first is beside the point.

Folders are the last case. The save check uses exists(), which is true for a directory as well. If a directory is named "level.cos" and the user types "level", askreplace() says that a file of that name already exists and offers to replace it. A Yes returns the path of a directory, which cannot be written as a file.

I separate two questions that the loop currently mixes: which path a name stands for, and whether that path can be given back. The first becomes answeredpath(). When opening, it returns the name untouched if a regular file exists under exactly that name, and in every other case it falls back to withdefaultext(). Saving always takes the fallback, so the extension rule for new names stays as it is.

I do not put the existence test into withdefaultext() itself. That function is declared in the header and receives only a path and an extension, so it cannot tell opening from saving. Making its result depend on the disk would also surprise anyone who uses it as a plain string function. A helper that receives the whole filerequest has the information it needs and leaves the public function alone.

The scripted backend calls withdefaultext() too, and the comment at the top promises that scripted answers are treated like real ones. If only the GTK backend learned the new rule, a test could pass on a path that the real dialog would never give. I therefore route scripted answers through answeredpath() as well. A scripted answer for saving gives what it gives today, and one for opening differs only when a regular file exists under the exact name.

The second question goes into usable(), which only the GTK backend calls. Refusing a name makes sense only where a user can enter another one, and a scripted answer has nobody to ask. Tests probably also script paths that do not exist in order to see how the game copes, and those must keep reaching it. So the scripted backend resolves the name but does not judge it.

usable() looks up the status of the path once and decides from that. A directory is refused in both modes with a short explanation. For saving, anything else that exists leads to askreplace(), and a path with nothing there is accepted. For opening, a path that is not found is refused with a message naming the file. A false result makes the loop continue, which shows the same dialog again.

Lookup errors need care. Today an error during the save check counts as not existing, and I keep that by using exists() on the status that was obtained with ec. For opening I compare with file_type::not_found instead of negating exists(). A folder that cannot be searched for lack of permission then does not produce a false claim that the file is missing. Such a path is returned, and the attempt to open it can report the real cause.

Since usable() now handles every existing target when saving, the chooser's own confirmation has to be switched off. Keeping it would bring back the double question and the question about the wrong name. The consequence is that askreplace() must also cover a name typed with its extension. Typing "level.cos" over an existing file used to be the chooser's business, because path equals typed there. Now it gets our question, once, and a No returns to the dialog as before.

There are now three boxes with the same life cycle, so I move the creation, the keep-above setting, the run and the destruction into showbox(). The texts go through a "%s" format because GTK treats these parameters as printf formats and a file name may contain a percent sign. The wording of the replace question stays the same. The two notices have a single OK button, and their response is ignored.

A test can pin the shared part without a display. In a temporary folder with a regular file "level", a scripted open request with "cos" should return the path ending in "level", where the present lines return "level.cos". The same answer with save set should still return "level.cos", and so should opening when "level" does not exist or is a folder. The GTK boxes need a check by hand: a missing name, a folder called "level.cos", and a save over an existing file, which should ask exactly once.

@@ -1,9 +1,10 @@
 /*
- * Asks the user for a file to open or save and gives back its path with the default extension
- * filled in. filedialog() picks the installed backend or the GTK one, and both pass the name
- * through withdefaultext(), so scripted answers get the same extension as real ones. The GTK
- * backend turns the filters into case-blind patterns, then repeats the dialog until a usable name
- * is accepted or the user gives up.
+ * Asks the user for a file to open or save and gives back its path. The default extension is filled
+ * in, except when an existing file is opened by its exact name. filedialog() picks the installed
+ * backend or the GTK one, and both turn the name into a path through answeredpath(), so a scripted
+ * answer gives the same path as a real one. The GTK backend turns the filters into case-blind
+ * patterns, then repeats the dialog until usable() accepts the path or the user gives up. Scripted
+ * answers are not checked that way, as there is nobody to ask for another name.
  */
 #include "platform/filedialog.h"
 
@@ -24,6 +25,15 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The path that an accepted name stands for. When opening, a file that exists under exactly this
+// name is meant as it is, so "level" can be opened although the default extension is "cos". Any
+// other name, and every name to save under, gets the default extension if it has none.
+std::string answeredpath(const filerequest& r, const std::string& name) {
+    std::error_code ec;
+    if (!r.save && std::filesystem::is_regular_file(name, ec)) return name;
+    return withdefaultext(name, r.defaultext);
+}
+
 // Cuts at semicolons and drops empty pieces: "*.cos;;*.txt" gives "*.cos" and "*.txt". The last
 // piece ends at the string's end, which puts start one past the size and stops the loop.
 std::vector<std::string> splitpatterns(const std::string& patterns) {
@@ -38,16 +48,50 @@
     return out;
 }
 
+// The last component of a path in quotes, as the boxes below show it.
+std::string quotedname(const std::string& path) {
+    return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// Shows a box over the file dialog and returns the response. GTK takes printf formats here, so the
+// texts go through "%s": a file name may hold a percent sign.
+gint showbox(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+             const std::string& detail) {
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, type, buttons, "%s",
+                                            text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    gint answer = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return answer;
+}
+
 bool askreplace(GtkWidget* parent, const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                            GTK_BUTTONS_YES_NO, "A file named \"%s\" already exists.",
-                                            name.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "Do you want to replace it?");
-    gtk_window_set_keep_above(GTK_WINDOW(ask), TRUE);
-    gint answer = gtk_dialog_run(GTK_DIALOG(ask));
-    gtk_widget_destroy(ask);
-    return answer == GTK_RESPONSE_YES;
+    return showbox(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                   "A file named " + quotedname(path) + " already exists.",
+                   "Do you want to replace it?") == GTK_RESPONSE_YES;
+}
+
+// Whether the path can be given back for this request. If not, the user has been told why, or has
+// refused to replace the file, and the file dialog should be shown again.
+bool usable(GtkWidget* parent, const filerequest& r, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found)) {
+        showbox(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, quotedname(path) + " is a folder.",
+                "Choose another name.");
+        return false;
+    }
+    // With ec, an error while looking counts as not existing instead of throwing.
+    if (r.save) return !std::filesystem::exists(found) || askreplace(parent, path);
+    // Only a file known to be missing is refused. After any other error the path is given back, and
+    // the attempt to open it shows what is wrong.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        showbox(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                "There is no file named " + quotedname(path) + ".", "Check the name and try again.");
+        return false;
+    }
+    return true;
 }
 
 struct gtk_filedialog final : filedialog_backend {
@@ -61,7 +105,9 @@
         gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
         gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The chooser would ask about the name as typed, which may still lack its extension.
+        // usable() asks about the file that will be written.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         std::string folder = r.folder.empty() ? std::filesystem::current_path().string() : r.folder;
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         for (const filefilter& f : r.filters) {
@@ -78,16 +124,9 @@
         while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
             gchar* name = gtk_file_chooser_get_filename(chooser);
             if (!name) continue;
-            std::string typed = name;
+            std::string path = answeredpath(r, name);
             g_free(name);
-            std::string path = withdefaultext(typed, r.defaultext);
-            // The chooser asked about the name as typed; a name that gained
-            // its extension is asked about here.
-            std::error_code ec;
-            // Typing "level" with the extension "cos" gives "level.cos", a name the chooser never
-            // checked. A refusal goes back to the open dialog. With ec, an error while looking
-            // counts as not existing instead of throwing.
-            if (r.save && path != typed && std::filesystem::exists(path, ec) && !askreplace(dlg, path)) continue;
+            if (!usable(dlg, r, path)) continue;
             chosen = path;
             break;
         }
@@ -109,7 +148,7 @@
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> a = answers.front();
     answers.pop_front();
-    if (a) *a = withdefaultext(*a, request.defaultext);
+    if (a) *a = answeredpath(request, *a);
     return a;
 }
 
